The tests of the job strings sent at STARTDOC leave a gap. The only test that looks at the sent block runs without a language resource library, and there it checks that the first of the three texts is empty but not the other two. No test shows that the library's texts reach the device context when the library is present. We want the sent block checked with the library in place, all three texts checked as empty without it, and the string ids checked in the test that builds the block directly. Otherwise a document could start with wrong or missing job strings unnoticed.

The job strings have two halves: BuildJobStringBlock makes a block from the language resource library, and STARTDOC hands that block to the device context through escape 122. The present tests look at the halves separately. The one that sends works without a language resource library, as its opening comment says, so the texts it receives are empty by design. The one that has the library calls BuildJobStringBlock itself and involves no device context.

That leaves the normal case of a real document untested: library present, STARTDOC arrives, three real texts go out. If the event handler sent a block with the right keys and ids but empty texts, the sending test would still be satisfied, because empty texts are what it expects. The building test would be satisfied too, because it never looks at what is sent.

The test without the library also has a smaller weakness. Its loop checks the key and the string id of all three entries, but after the loop a single read at offset 4 checks the text of entry 0 alone. Suppose entry 1 arrives with the character A at the start of its text. Entries are 526 bytes long and a text begins 4 bytes into its entry, so that character lies at offset 530. Today nothing reads offset 530 and the test passes. When the text check is inside the loop, entry 1 yields a one-character text and the failure names string 15001. Entry 0 is still covered by the same loop, so the single read after it is no longer needed.

All these checks need the text of an entry, so I want one small function that reads it. It starts 4 bytes into the entry, takes characters through ReadLe16, and stops at the terminator or after kJobStringChars characters. Reading through ReadLe16 keeps to the little-endian layout of the block without overlaying a character pointer on bytes. The limit matters as well: a text without a terminator must not lead the reader into the next entry. Such a text comes back with 261 characters, which a caller can tell apart from a properly ended one.

For the new sending case I compare the texts received by the device context with those that BuildJobStringBlock gives for the same printer. I could write the expected wording into the test, but that would tie it to the resource script of one language, and the wording is not what is in question here. Equality alone is too weak, since two empty texts are equal too. Each sent text therefore also has to be non-empty. The test also pins down that exactly one escape is recorded, that its number is kJobStringEscape, and that its size is kJobStringBlockBytes, before any text is read from it.

I considered comparing the two blocks byte for byte. That would also compare whatever follows each terminator, which is not part of any text, and a mismatch would appear as a long dump of bytes. Comparing text by text says which string is wrong and demands nothing of the unused characters.

The test that builds the block directly can use the same reader in place of its own search for a terminator. No strictness is lost: its flag is set exactly when a zero appears among the 261 characters, which is the same as the text read back being shorter than 261. A text of 260 characters passes under both forms, and one of 261 non-zero characters fails under both. The check that the text is not empty stays. I add the string id there, 15000 to 15002, because that loop reads only the text part of each entry today, and a text filed under the wrong id would go unnoticed.

Nothing outside the tests has to change. The interface already describes escape 122 as carrying this block, with the texts taken from the library named by the printer's HelpFileName, and the new checks ask for no more than that. The fixture's printer should have its library in place for the sending test, since the building test already relies on the same printer setup to get non-empty texts.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace ui;
+
+// The text of an entry of a job string block, without its terminator; a text
+// that does not end within its characters comes back with all 261 of them.
+std::u16string JobStringText(const std::uint8_t* block, int entry)
+{
+    const std::uint8_t* characters = block + entry * kJobStringEntryBytes + 4;
+    std::u16string text;
+    for (int c = 0; c < kJobStringChars; ++c) {
+        const std::uint16_t character = ReadLe16(characters + 2 * c);
+        if (character == 0) break;
+        text.push_back(static_cast<char16_t>(character));
+    }
+    return text;
+}
 
 class DocumentEventTest : public UiPrinterTest {
 protected:
@@ -48,6 +62,22 @@
     EXPECT_TRUE(log_.escapes.empty());
 }
 
+TEST_F(DocumentEventTest, StartDocSendsTheTextsOfTheLanguageResourceLibrary)
+{
+    std::uint8_t built[kJobStringBlockBytes];
+    BuildJobStringBlock(printer_, built);
+    EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOC), DOCUMENTEVENT_SUCCESS);
+    ASSERT_EQ(log_.escapes.size(), 1u);
+    EXPECT_EQ(log_.escapes[0].escape, kJobStringEscape);
+    const std::vector<std::uint8_t>& sent = log_.escapes[0].input;
+    ASSERT_EQ(sent.size(), kJobStringBlockBytes);
+    for (int i = 0; i < kJobStringCount; ++i) {
+        const std::u16string text = JobStringText(sent.data(), i);
+        EXPECT_FALSE(text.empty()) << "string " << 15000 + i;
+        EXPECT_EQ(text, JobStringText(built, i)) << "string " << 15000 + i;
+    }
+}
+
 TEST_F(DocumentEventTest, StartDocSendsTheJobStringBlockOnceAndSucceedsWhateverTheEscapeAnswers)
 {
     // Without a language resource library (no help file name) the texts are empty.
@@ -64,10 +94,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadLe16(escape.input.data() + i * 526), keys[i]);
         EXPECT_EQ(ReadLe16(escape.input.data() + i * 526 + 2), 15000 + i);
+        EXPECT_TRUE(JobStringText(escape.input.data(), i).empty()) << "string " << 15000 + i;
     }
     // The last entry is all zero.
     for (std::size_t i = 0; i < 526; ++i) ASSERT_EQ(escape.input[3 * 526 + i], 0);
-    EXPECT_EQ(ReadLe16(escape.input.data() + 4), 0);
 }
 
 TEST_F(UiPrinterTest, JobStringsComeFromTheLanguageResourceLibraryCutTo260Characters)
@@ -76,12 +106,11 @@
     std::uint8_t block[kJobStringBlockBytes];
     BuildJobStringBlock(printer_, block);
     for (int i = 0; i < 3; ++i) {
-        const std::uint8_t* text = block + i * kJobStringEntryBytes + 4;
+        EXPECT_EQ(ReadLe16(block + i * kJobStringEntryBytes + 2), 15000 + i);
+        const std::u16string text = JobStringText(block, i);
         // Every text ends within its 261 characters.
-        bool ended = false;
-        for (int c = 0; c < kJobStringChars && !ended; ++c) ended = ReadLe16(text + 2 * c) == 0;
-        EXPECT_TRUE(ended);
-        EXPECT_NE(ReadLe16(text), 0) << "string " << 15000 + i;
+        EXPECT_LT(text.size(), static_cast<std::size_t>(kJobStringChars)) << "string " << 15000 + i;
+        EXPECT_FALSE(text.empty()) << "string " << 15000 + i;
     }
 }
 
